When a finished output is put in place of an old file, only the file's contents are synced. The rename itself can still be lost in a power cut after the tool has reported success. On macOS the contents may also still sit in the drive's own cache, and a sync interrupted by a signal counts as a failure. Please make a replaced file as durable as the system allows: the new name and the contents should both be pushed to the disk. A rename that has succeeded must still be reported as success, even if its folder cannot be synced.

Putting a file in place takes two steps here: `sync_file` calls `fsync` on the stream's descriptor, and `replace_file` calls `rename`. The writer of whole files uses them in that order: it flushes the stream, syncs it and then renames it over the final path. The contents are therefore handed to the disk before the name changes, which is the right order. What is missing is anything that makes the name change itself durable.

The cause is that a file's name is part of its folder's data, not of the file's own. `fsync` on the file covers its contents, and it also runs before the rename, so it cannot cover the new entry. Until the system writes the folder out on its own schedule, a power cut can bring the old file back although `replace_file` has returned true. The old file is at least intact, but the user has been told that the new one is there.

`sync_file` has two weaknesses of its own. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the `F_FULLFSYNC` request to `fcntl` does. POSIX also allows `fsync` to fail with `EINTR` when a signal arrives. The present single call then returns false, although nothing is wrong with the disk. The whole-file writer would probably treat that as a failed output.

I put the descriptor-level work in one local helper, `push_to_disk`, because a file and a folder need the same treatment. It repeats the call while `errno` is `EINTR`. The macOS branch is compiled only where `F_FULLFSYNC` is defined, so a system without that request goes straight to the `fsync` loop. Testing for the macro is better than testing for a platform name, because the macro is exactly what the code needs.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. Treating a refusal as a failure would break outputs that work today, so the helper falls back to `fsync` and returns its result. `EIO` is the exception: it reports a real device error, and a later `fsync` might succeed and hide it. In that case the helper returns false at once, with `errno` still set for the caller.

The folder is synced inside `replace_file`, not through a new function that callers would have to remember. The rename and its durability belong together, and this way the existing caller gets the benefit without any change to its code. `folder_of` already gives the folder with its last separator, so I need no second path parser. It returns an empty string for a bare name, which `open` would reject, so that case becomes ".".

A failure to sync the folder must not turn into a false result. By then `rename` has succeeded and the old file is gone from that name, so returning false would tell the caller that the replacement never happened. The caller might then report an error or try to clean up a temporary name that no longer exists. Opening a folder for reading can also fail for harmless reasons: one that the user may write and search but not read still allows a rename. So the folder sync is a best effort, and it restores `errno` afterwards.

Take `replace_file(".mt-412-0", "rom.bin")` in the current folder. Today `rename` returns 0, the function returns true, and the folder is never synced. With the new lines the rename is the same, then `folder_of` gives "", the helper opens "." and syncs it, and the result is still true. For "out/rom.bin" it opens "out/" instead. If the source is missing, `rename` fails with `ENOENT`; the function returns false with that code both today and afterwards, and no folder is opened. If one `fsync` in `sync_file` is interrupted and the next succeeds, today's result is false and the new result is true.

The price is one more sync per replaced file, and a slower one on macOS, where emptying the drive's cache takes real time. I accept that because the function is used for finished outputs, not for every write. I sync only the destination's folder. The whole-file writer makes its temporary name in a folder it works out beforehand, probably the destination's own, so a second folder sync for the source would normally repeat the first.

A test cannot easily cut the power, but it can pin down the contract. It should replace a file through a bare name and through a path with a folder, and check the contents and the true result. It should set `errno` to a known value and find it unchanged after a successful replacement. A missing source should give false with `ENOENT`. A folder with mode 0300 should still give true, provided the test does not run as root, who can read it anyway.

@@ -1,5 +1,6 @@
 // Files by name on POSIX systems: paths and 64-bit positions passed through,
-// file identity by device and inode, files put in place by rename.
+// file identity by device and inode, files put in place by rename and the
+// rename pushed to the disk.
 #include "common/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/diag.h"
 
@@ -16,6 +18,48 @@
 // Positions beyond 2 GiB on 32-bit systems too: the build asks for a 64-bit
 // off_t (_FILE_OFFSET_BITS=64), and fseeko/ftello take it.
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
+
+namespace {
+
+// Pushes what an open file or folder holds to the disk. A call that a signal
+// interrupts is made again. On macOS fsync stops at the drive, which may keep
+// the data in its own cache; F_FULLFSYNC empties that cache too.
+// Returns true, or false with errno set.
+bool push_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A device error is final: an fsync after it might succeed and hide it.
+    // Anything else is taken as a file system without the request, where
+    // fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Pushes the names in the folder of path to the disk, as far as the system
+// allows: a folder that may be written but not read cannot be opened for it.
+// errno is left as it was.
+void sync_folder_of(const char* path) {
+    const int saved = errno;
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        push_to_disk(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 FILE* open_file(const char* path, const char* mode) {
     return unless_out_of_memory(fopen(path, mode));
@@ -109,9 +153,16 @@
     return fchmod(fileno(stream), static_cast<mode_t>(permissions)) == 0;
 }
 
-bool sync_file(FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool sync_file(FILE* stream) { return push_to_disk(fileno(stream)); }
 
-bool replace_file(const char* from, const char* to) { return rename(from, to) == 0; }
+// The new name is part of the folder, which syncing the file does not push.
+// Once the rename is done the file is in place, so a folder that cannot be
+// synced is no failure.
+bool replace_file(const char* from, const char* to) {
+    if (rename(from, to) != 0) return false;
+    sync_folder_of(to);
+    return true;
+}
 
 void remove_file(const char* path) {
     const int saved = errno;
